File URLs that name the local machine as host, such as "file://localhost/Music/a.mp3", or that spell the scheme in capitals, such as "FILE:///Music/a.mp3", do not resolve to the file they name. Both are valid file URLs, so localPathOfURL should give the real path and the song should play.

localPathOfURL tests for a file URL with a case-sensitive `starts_with("file://")`, erases exactly that prefix and takes everything after it, up to any "?" or "#", as the percent-encoded path. That only works when the host is empty, as in "file:///Music/a.mp3". With "file://localhost/Music/a%20b.mp3" the result today is "localhost/Music/a b.mp3", a relative path that almost never exists. With "FILE:///Music/a%20b.mp3" the test fails, so the URL comes back whole, with its scheme and its "%20" still in place.

The player passes this path to the audio output, and the screens that report a refused song take the file name from it. The correction therefore belongs in localPathOfURL rather than in any one caller. Schemes and host names are both case-insensitive, so one small prefix comparison that ignores ASCII case serves for both. I prefer that to lower-casing the text, because the path that follows must keep its own case. I also fold the letters by hand instead of calling `std::tolower`, whose result depends on the locale.

The host is matched together with the slash after it, and the slash is kept because it begins the absolute path. A name such as "localhostess/a.mp3" after the scheme is therefore left alone. Any other host keeps its present treatment: I see no sensible local path for a remote machine, and guessing one is not needed here. The host is removed before percent-decoding, so an escape in the path cannot be mistaken for part of it. A plain path still returns unchanged, even one that begins with "localhost/", because the host is looked at only after the scheme has matched.

With the new lines, both example URLs give "/Music/a b.mp3", and "file:///Music/a.mp3" still gives "/Music/a.mp3". A test should pin down those three results, a mixed-case form such as "File://LocalHost/Music/A.mp3" giving "/Music/A.mp3", and the plain path "localhost/a.mp3" coming back as it is.

@@ -27,6 +27,18 @@
     return -1;
 }
 
+// Compares ASCII letters without regard to case, as URL schemes and hosts are compared. `prefix` is
+// given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 // For example, "a%20b" becomes "a b". An escape that is cut short or not hex, such as "%zz", is
 // copied as it stands.
 std::string percentDecoded(const std::string& text) {
@@ -47,10 +59,13 @@
 
 std::filesystem::path localPathOfURL(const std::filesystem::path& url) {
     static constexpr std::string_view kScheme = "file://";
+    static constexpr std::string_view kLocalHost = "localhost/";
     std::string text = url.string();
     // A plain path, with no file scheme, comes back unchanged.
-    if (!text.starts_with(kScheme)) return url;
+    if (!startsWithIgnoringCase(text, kScheme)) return url;
     text.erase(0, kScheme.size());
+    // "file://localhost/a" names the same file as "file:///a": the slash stays, as the path's own.
+    if (startsWithIgnoringCase(text, kLocalHost)) text.erase(0, kLocalHost.size() - 1);
     text = text.substr(0, text.find_first_of("?#"));
     return percentDecoded(text);
 }
